The simulator's rules for selling a box are only touched in passing, by the test that restarts it from its journal. Nothing pins the status a box sale gets when another point of sale has already sold the box, or what a terminal gets for a box taken off sale or one the service does not know. Terminal tests lean on these answers, so a wrong one would mislead them. We want direct tests of a first sale, the same sale repeated, a competing sale, an inactive box put back on sale, and an unknown box.

The restart test builds a TCamaroteVendaDTO for box 201, asserts that Send returns true, and then sets box 202 to Inativo. In that stretch the sale is material for the journal, not the subject. Box 202 is marked Inativo, but nothing there tries to sell it. If the simulator went on confirming sales of an inactive box, those lines would still pass.

The rules themselves are settled. A sale is confirmed only while the box is Ativo, and the box then becomes Vendido. The same sale repeated by the terminal that made it gets 409, a box in any other situation gets 403, and an unknown box gets 404. On the terminal side, ICamaroteResource::Send returns true for 200 and 409 and false for 404, while a 403 falls under ETavoWebRefused. The tests should pin both the status and what the terminal makes of it, because a mistake in either one changes what the operator is told.

I could add more assertions to the restart test, but it already carries a journal, a sale and cash rows, and a failure in a box rule would read there as a failure to restore state. Two separate tests are clearer. One covers a box that is sold once and then contested. The other covers a box taken off sale and put back, together with a box nobody has. Both start from a fresh simulator, so neither depends on the order of the other's sales.

For the contested box I use VenderCamarote, which hands a sale to the service as if it came from elsewhere and returns the status directly. That matters because Send turns both 200 and 409 into true, so through the resource alone a first sale and a repeat look the same. ObjectToJsonObject turns the record into the JSON that VenderCamarote takes, using the same keys as an upload, so the test does not spell them a second time. One repeat still goes through Send, to show that a terminal whose sale is already held is told it succeeded.

With concrete values, the first sale of box 201 from point of sale 11 gives 200 and leaves the box Vendido. The identical sale gives 409. Changing only pontoVendaId to 12 gives 403, and so does keeping point of sale 11 but changing the cpf to 11144477735. These last two cases differ from the first sale in one field each, so a simulator that compared only the buyer, or only the terminal, would fail one of them. After all of this CamaroteVendas must still hold one sale.

In the second test box 201 is set to Inativo first. Send must throw ETavoWebRefused and CamaroteVendas must stay at 0, so a refusal that stored the sale anyway would be caught. Once the box is set back to Ativo, the very same sale goes through, which shows that the earlier refusal left nothing behind that blocks it. For box 999999 Send returns false, SetCamaroteSituacao also returns false, and the count stays at 1. I take that id to be absent from the seed, whose boxes probably have much smaller numbers.

Both tests need the same record that the restart test fills in field by field, so I move that into a BoxSale helper that takes the box id, and the restart test uses it too. The event, the point of sale and the cpf keep their values of 101, 11 and 52998224725. The buyer's name becomes a neutral text. The restart test probably only compares the stored box with itself from before the restart, so the wording of the name should not matter. Its local variable stays non-const, since later steps there probably change the buyer.

I use box 201 in both tests rather than 202, because a sale of 201 under event 101 is already known to be accepted. The description at the top of the file lists what the in-process tests check, so it gains the box sales as well. Nothing in the simulator or the resources has to change, since the tests only state rules that these already promise.

@@ -3,8 +3,9 @@
  * the web resources reach through Settings(), and as the standalone central-sim program started
  * with QProcess. The in-process tests check the seeded catalogue, delayed and failing answers,
  * that requests are recorded with body and headers, how a repeated idempotency key is answered,
- * that a state journal carries what was stored across a restart, and catalogues generated in
- * revisions. The program tests read the listening port from its first output line, and check
+ * that a state journal carries what was stored across a restart, how a box sale is answered in
+ * each situation of the box, and catalogues generated in revisions. The program tests read the
+ * listening port from its first output line, and check
  * moving catalogue dates by --dates-from and the exit codes for bad arguments.
  */
 #include "CatalogueGenerator.h"
@@ -138,6 +139,19 @@
     EXPECT_EQ(m_sim.Caixas()[0][QStringLiteral("valor")].toDouble(), 100.0);
 }
 
+// Builds the sale of one box of event 101 by point of sale 11. Each call gives the same buyer, so
+// two sales of one box are equal until a test changes a field.
+TCamaroteVendaDTO BoxSale(qint64 camaroteId)
+{
+    TCamaroteVendaDTO sale;
+    sale.eventoId = 101;
+    sale.pontoVendaId = 11;
+    sale.camaroteId = camaroteId;
+    sale.comprador.nome = QStringLiteral("COMPRADOR DE TESTE");
+    sale.comprador.cpf = QStringLiteral("52998224725");
+    return sale;
+}
+
 // Builds a two-row page for one event and point of sale at one moment: a credit with tipo 1 and a
 // debit with tipo -1, each of 1000 cents and differing only in tipo and historico. Each call
 // returns equal rows, so sending it twice sends the same page.
@@ -209,12 +223,7 @@
     venda.valor = Currency::fromCents(8000);
     venda.tipo = QStringLiteral("Normal");
     NewVendaResource(Settings())->Send(WebKey(), {venda});
-    TCamaroteVendaDTO camarote;
-    camarote.eventoId = 101;
-    camarote.pontoVendaId = 11;
-    camarote.camaroteId = 201;
-    camarote.comprador.nome = QStringLiteral("ANA SOUZA");
-    camarote.comprador.cpf = QStringLiteral("52998224725");
+    TCamaroteVendaDTO camarote = BoxSale(201);
     ASSERT_TRUE(NewCamaroteResource(Settings())->Send(&camarote));
     ASSERT_TRUE(m_sim.SetCamaroteSituacao(202, QStringLiteral("Inativo")));
     // The first event's first box as the simulator holds it now, kept to compare whole after the
@@ -277,6 +286,41 @@
     EXPECT_EQ(forgetful->CamaroteSituacao(201), QStringLiteral("Ativo"));
 }
 
+TEST_F(CentralSimTest, ABoxIsSoldOnceAndOnlyItsOwnSaleMayBeRepeated)
+{
+    const TCamaroteVendaDTO sale = BoxSale(201);
+    EXPECT_EQ(m_sim.VenderCamarote(ObjectToJsonObject(sale)), 200);
+    EXPECT_EQ(m_sim.CamaroteSituacao(201), QStringLiteral("Vendido"));
+    // The same sale again is already held, which the terminal takes as delivered.
+    EXPECT_EQ(m_sim.VenderCamarote(ObjectToJsonObject(sale)), 409);
+    EXPECT_TRUE(NewCamaroteResource(Settings())->Send(&sale));
+
+    // Another point of sale or another buyer comes too late.
+    TCamaroteVendaDTO otherTerminal = sale;
+    otherTerminal.pontoVendaId = 12;
+    EXPECT_EQ(m_sim.VenderCamarote(ObjectToJsonObject(otherTerminal)), 403);
+    TCamaroteVendaDTO otherBuyer = sale;
+    otherBuyer.comprador.cpf = QStringLiteral("11144477735");
+    EXPECT_EQ(m_sim.VenderCamarote(ObjectToJsonObject(otherBuyer)), 403);
+    EXPECT_EQ(m_sim.CamaroteVendas().size(), 1);
+}
+
+TEST_F(CentralSimTest, AnInactiveBoxIsRefusedUntilItIsAtivoAgainAndAnUnknownOneIsNotFound)
+{
+    const TCamaroteVendaDTO sale = BoxSale(201);
+    ASSERT_TRUE(m_sim.SetCamaroteSituacao(201, QStringLiteral("Inativo")));
+    EXPECT_THROW(NewCamaroteResource(Settings())->Send(&sale), ETavoWebRefused);
+    EXPECT_EQ(m_sim.CamaroteVendas().size(), 0);
+    ASSERT_TRUE(m_sim.SetCamaroteSituacao(201, QStringLiteral("Ativo")));
+    EXPECT_TRUE(NewCamaroteResource(Settings())->Send(&sale));
+
+    // No event has this box: Send reports false rather than throwing.
+    const TCamaroteVendaDTO unknown = BoxSale(999999);
+    EXPECT_FALSE(NewCamaroteResource(Settings())->Send(&unknown));
+    EXPECT_FALSE(m_sim.SetCamaroteSituacao(999999, QStringLiteral("Ativo")));
+    EXPECT_EQ(m_sim.CamaroteVendas().size(), 1);
+}
+
 TEST_F(CentralSimTest, AnAnswerLostAfterStoringLeavesWhatWasStored)
 {
     // Three ways the answer to a stored POST is lost: a 500 status, a dropped connection and a cut
